The built-in sprite shapes exist only as 64 x 64 images, so a circle, ring or rounded rectangle drawn large on screen shows a blurred edge. Sprite::FindBuiltin should also accept a catalogue key with an image size appended, such as "builtin:Circle@256". Such a key yields a newly made sprite owned by the caller. The sprite has the same shape, proportions and world size as the built-in, but finer edges. Sizes are multiples of 8 from 16 to 1024, and a key with any other size yields null. Keys without a size and GenerateShape must give what they give today.

GenerateShape fills a buffer of kShapeSize by kShapeSize pixels, and kShapeSize is 64. It passes the same constant as pixelsPerUnit, so every generated shape is one world unit across. FindBuiltin only casts what RenderAssets finds for the key. Nothing in either function lets a caller ask for more pixels.

That matters because the edge of a shape is softened over one image pixel. If a circle of one world unit covers 512 screen pixels, each image pixel covers 8 of them, so the soft edge is about 8 screen pixels wide. With a 256-pixel image the same edge would be about 2 screen pixels wide. The shapes are computed from formulas, so a sharper version needs no new artwork.

The catalogue key is the right place for the option. Sprite's interface is declared in its header, and a size parameter on GenerateShape would have to be declared there as well. FindBuiltin already takes free text and already returns a shared_ptr, so a suffix on the key extends it without any new declaration. It also suits places where a sprite is named by text rather than by a call.

The order of lookup in FindBuiltin matters. I ask RenderAssets first and return its sprite when there is one, so a plain key such as "builtin:Circle" still gives the engine's own shared sprite. Only when the cast result is null do I try to read the key as a sized one. A key for a mesh, such as "builtin:Cube", has no size separator, so it still ends as null.

For the drawing itself I see two ways. One is to turn kHalf, kRingThickness and kCornerRadius into values that depend on the size and pass them all to ShapeAlpha. The other is to keep ShapeAlpha in the coordinates of the 64-pixel image and pass it one scale, the size divided by 64. I prefer the second, because the three constants then keep their meaning and the proportions cannot drift apart between sizes.

With fixed coordinates, the scale is needed in exactly one role: the width of the soft edge. The distance to an edge is multiplied by the scale before 0.5 is added or before it is subtracted from 0.5, which turns it into real pixels. The circle, both edges of the ring and the rounded rectangle need this. Square is opaque everywhere, and the smooth fade of SoftCircle is meant to spread over the whole radius, so neither of them uses the scale.

The ring shows the effect in numbers. At a distance of 24.25 the inner factor today is 24.25 - 24 + 0.5, which is 0.75. At size 256 the scale is 4, so the factor becomes 0.25 * 4 + 0.5 = 1.5, which the clamp holds at 1. At a distance of exactly 24 both sizes give 0.5, so the edge stays in the same place and only its softness shrinks.

At size 64 the scale is exactly 1. Dividing a pixel centre by 1 and multiplying a distance by 1 change nothing in floating point, so GenerateShape should produce the same bytes as today. Its texture name, its rectangle, its pixelsPerUnit of 64 and the border of 16 for RoundedRect also come out unchanged. That is important because the built-in sprites in RenderAssets come from GenerateShape.

The rest of the sprite has to follow the size too. The rectangle is size by size and pixelsPerUnit equals the size, so the sprite stays one world unit across. The RoundedRect border is measured in texture pixels, so it must be 16 times the scale: "builtin:RoundedRect@256" gets a border of 64 on each side. If the border stayed at 16, 9-slicing would cut through the rounded corners.

The limits on the size are deliberate. A multiple of 8 gives a ring thickness of size / 8 and a corner radius of size / 4, both whole pixels, so the 9-slice border falls between pixels and not inside one. Below 16 the ring would be a single pixel thick. At 1024 the buffer already takes 4 MB, and a mistyped larger number should not allocate far more than that.

The parsing should be strict. std::from_chars reads the number, and I require it to consume everything after the separator, so "builtin:Circle@256px" gives null. So do "builtin:Circle@", a size of 100, a negative size and a number too large for an int. An unknown shape name such as "builtin:Cube@128" gives null as well. FindBuiltin already answers null for a key that names no sprite, so an exception here would be a second kind of answer to the same question.

A sized sprite is made anew on each call and belongs to whoever holds it, as a loaded sprite does. RenderAssets has Keep, but calling it from a lookup would hold one more texture for every repeated call until the engine ends. A caller that needs the sprite in several places should hold on to the result. I name it after the shape and the size, for example "Circle@256", so that it can be told apart from the shared built-in. Code that calls RenderAssets::FindBuiltin directly probably still gets null for a sized key, because the names are compared there as a whole.

Tests should pin down a few things. "builtin:Circle@256" should give a 256 by 256 texture with a PixelsPerUnit of 256, and its name should be "Circle@256". "builtin:RoundedRect@128" should have a border of 32 on every side. The malformed keys above should give null, and a plain key should still return the same pointer as Sprite::Builtin. Comparing the pixels of "builtin:Ring@64" with those of GenerateShape would also confirm that both go through the same drawing code.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites from image files, whole textures or shapes computed pixel by pixel. Loading a
  * file goes through FromTexture, which covers the whole texture, and on to the constructor, which
- * checks the texture, rectangle and scale. GenerateShape takes the alpha of each pixel from
- * ShapeAlpha, wraps the bytes in a texture and hands that to the same constructor. Builtin and
- * FindBuiltin generate nothing themselves but ask RenderAssets for the engine's own sprites.
+ * checks the texture, rectangle and scale. MakeShape takes the alpha of each pixel from
+ * ShapeAlpha, wraps the bytes in a texture and hands that to the same constructor; GenerateShape
+ * calls it for the standard size. Builtin and FindBuiltin ask RenderAssets for the engine's own
+ * sprites; only a key with a size, such as "builtin:Circle@256", leads FindBuiltin to MakeShape.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Exceptions.h"
@@ -25,9 +27,18 @@
 constexpr float kHalf = kShapeSize * 0.5f;
 constexpr float kRingThickness = 8.0f;
 constexpr float kCornerRadius = 16.0f;
+// A sized key is a built-in's key followed by the image size in pixels: "builtin:Circle@256".
+// Multiples of 8 keep the ring's thickness and the corner radius at whole pixels.
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+constexpr char kSizeSeparator = '@';
+constexpr int kSizeStep = 8;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
-// Alpha of the shape at a pixel centre given relative to the image centre.
-float ShapeAlpha(SpriteShape shape, float x, float y) {
+// Alpha of the shape at a pixel centre given relative to the image centre, in pixels of the
+// 64-pixel image whatever the real size. scale is the number of real pixels to one of those and
+// keeps the soft edge one real pixel wide; the figures in the comments below are for scale 1.
+float ShapeAlpha(SpriteShape shape, float x, float y, float scale) {
     const float distance = std::sqrt(x * x + y * y);
     switch (shape) {
         case SpriteShape::Square:
@@ -35,12 +46,12 @@
         case SpriteShape::Circle:
             // Alpha falls across the one pixel around the edge: a distance of 31.5 gives 1, 32
             // gives 0.5 and 32.5 gives 0.
-            return Mathf::Clamp01(kHalf - distance + 0.5f);
+            return Mathf::Clamp01((kHalf - distance) * scale + 0.5f);
         case SpriteShape::Ring:
             // The first factor cuts at the outer radius 32, the second at the inner radius 24, so
             // alpha is 1 only from 24.5 to 31.5.
-            return Mathf::Clamp01(kHalf - distance + 0.5f) *
-                   Mathf::Clamp01(distance - (kHalf - kRingThickness) + 0.5f);
+            return Mathf::Clamp01((kHalf - distance) * scale + 0.5f) *
+                   Mathf::Clamp01((distance - (kHalf - kRingThickness)) * scale + 0.5f);
         case SpriteShape::SoftCircle: {
             // Corner pixels lie farther out than 32, and the clamp holds them at alpha 0; halfway
             // out, t = 0.5 gives 0.5.
@@ -57,7 +68,7 @@
             // outside is about 21.9 and the distance 5.9, so alpha is 0; at (31.5, 0.5) the
             // distance is -0.5 and alpha is 1.
             const float signedDistance = outside + std::min(std::max(qx, qy), 0.0f) - kCornerRadius;
-            return Mathf::Clamp01(0.5f - signedDistance);
+            return Mathf::Clamp01(0.5f - signedDistance * scale);
         }
     }
     return 0.0f;
@@ -109,35 +120,72 @@
     return RenderAssets::Instance().Builtin(shape).get();
 }
 
-std::shared_ptr<Sprite> Sprite::FindBuiltin(std::string_view key) {
-    // Null also when the asset found is of another type, since the cast then fails.
-    return std::dynamic_pointer_cast<Sprite>(RenderAssets::Instance().FindBuiltin(key));
-}
+namespace {
 
-std::shared_ptr<Sprite> Sprite::GenerateShape(SpriteShape shape) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kShapeSize * kShapeSize * 4));
-    for (int row = 0; row < kShapeSize; ++row) {
-        for (int col = 0; col < kShapeSize; ++col) {
-            // Pixel centres run from -31.5 at index 0 to 31.5 at index 63, symmetric about the
-            // image centre.
-            const float alpha = ShapeAlpha(shape, static_cast<float>(col) + 0.5f - kHalf,
-                                           static_cast<float>(row) + 0.5f - kHalf);
+// The shape as an image of size x size pixels, one world unit across whatever the size.
+std::shared_ptr<Sprite> MakeShape(SpriteShape shape, int size, const std::string& name) {
+    const float scale = static_cast<float>(size) / static_cast<float>(kShapeSize);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            // Pixel centres lie symmetric about the image centre; at size 64 they run from -31.5
+            // at index 0 to 31.5 at index 63.
+            const float alpha = ShapeAlpha(shape, (static_cast<float>(col) + 0.5f) / scale - kHalf,
+                                           (static_cast<float>(row) + 0.5f) / scale - kHalf, scale);
             std::uint8_t* pixel =
-                pixels.data() + static_cast<std::size_t>((row * kShapeSize + col) * 4);
+                pixels.data() + static_cast<std::size_t>((row * size + col) * 4);
             // White even where alpha is 0, so filtering between neighbouring pixels blends no dark
             // colour into the edges.
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    const std::string name = kShapeNames[static_cast<int>(shape)];
-    auto texture = std::make_shared<Texture2D>(name, kShapeSize, kShapeSize, std::move(pixels));
+    auto texture = std::make_shared<Texture2D>(name, size, size, std::move(pixels));
+    const float extent = static_cast<float>(size);
+    const float corner = kCornerRadius * scale;
     const Vector4 border = shape == SpriteShape::RoundedRect
-                               ? Vector4(kCornerRadius, kCornerRadius, kCornerRadius, kCornerRadius)
+                               ? Vector4(corner, corner, corner, corner)
                                : Vector4::Zero();
     return std::make_shared<Sprite>(name, std::move(texture),
-                                    engine::Rect(0.0f, 0.0f, kShapeSize, kShapeSize),
-                                    Vector2(0.5f, 0.5f), static_cast<float>(kShapeSize), border);
+                                    engine::Rect(0.0f, 0.0f, extent, extent),
+                                    Vector2(0.5f, 0.5f), extent, border);
+}
+
+// The shape named by a sized key, newly made on every call; null for any other key.
+std::shared_ptr<Sprite> MakeSizedShape(std::string_view key) {
+    const std::size_t separator = key.find(kSizeSeparator);
+    if (!key.starts_with(kBuiltinPrefix) || separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view digits = key.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, size);
+    // The number must reach the end of the key, so "256px" is no size.
+    if (error != std::errc() || parsedEnd != end || size < kMinSize || size > kMaxSize ||
+        size % kSizeStep != 0) {
+        return nullptr;
+    }
+    const std::string shapeName(key.substr(kBuiltinPrefix.size(), separator - kBuiltinPrefix.size()));
+    for (int i = 0; i < kSpriteShapeCount; ++i) {
+        if (shapeName == kShapeNames[i]) {
+            return MakeShape(static_cast<SpriteShape>(i), size,
+                             shapeName + kSizeSeparator + std::to_string(size));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> Sprite::GenerateShape(SpriteShape shape) {
+    return MakeShape(shape, kShapeSize, SpriteShapeName(shape));
+}
+
+std::shared_ptr<Sprite> Sprite::FindBuiltin(std::string_view key) {
+    // Null also when the asset found is of another type, since the cast then fails.
+    auto shared = std::dynamic_pointer_cast<Sprite>(RenderAssets::Instance().FindBuiltin(key));
+    return shared ? shared : MakeSizedShape(key);
 }
 
 }  // namespace engine
